The GUI CPU benchmark prints the idle and restart-wait shares but always exits with 0, so a script cannot tell a good run from a bad one. It also doesn't show whether the appliance really restarted, so a failed click yields a meaningless figure. We want an optional third argument, the highest acceptable CPU share in percent. With it, the exit status should be 1 when either share is above it or no restart completed, and 2 when it isn't a positive number. Always print the completed restart count, plus the message texts when it is zero. Runs without the argument should still exit with 0.

Today `main` measures two phases, hands each to `Report`, prints how many messages the prompter recorded, and returns 0. `Report` computes the share inside the `printf` call and discards it, so nothing after the print can act on the number. A GUI thread that spins through the whole restart wait produces the same exit status as one that sleeps through it. Somebody has to read the output and remember what a reasonable share looks like.

The second weakness is that the restart figure is trusted blindly. The click on `restartDeviceButton` is timed as if it always led to a long wait. If the operation is refused or fails early, the click returns sooner and the line still says "restart wait" with a share beside it. The only hints are the wall time in that line and the message count, and a count does not say what the messages were. Any limit on the share would be unreliable without a check that a restart took place, because the share of an aborted operation says nothing about the wait.

So the limit and the restart check belong together. `Report` takes an optional limit in percent, prints the same line as before, and returns whether the share is within the limit. With no limit it always returns true. The comparison is `share <= *limit`, so a share exactly at the limit passes. A share that is infinite or not a number, which a wall time of 0 ms could produce, fails against an ordinary finite limit instead of slipping through.

For the restart I ask the simulated appliance, because it knows what happened, whereas the window only knows what it was told. `RestartCount` counts completed returns from silence and takes the appliance's own lock, so calling it from the GUI thread while the server thread runs is safe. I considered comparing the wall time with `restartMs` instead, but a click that spent that long in failed retries would pass such a test. I also considered demanding zero messages, but a normal restart may well show a confirmation or a notice, so the message count is not a verdict.

The moment of the question matters. I read the count right after the restart phase is reported and before `stop` is set and the server thread is joined. The server checks for the stop request only every 50 ms or so, and a restart that finishes in that interval would otherwise be credited to a click that had already returned. When the count is 0, the message texts are printed under the message count, since they are probably the quickest explanation of why there was nothing to measure.

The limit is parsed with `QString::toDouble` and not with `strtod`. `QApplication` is constructed before the arguments are read and sets the process locale from the environment on Unix, so under a locale with a decimal comma `strtod` would stop at the point in "0.5". `toDouble` always uses the C locale. Text that is not a number, zero, a negative value and "nan" are all rejected with a usage line on stderr and status 2. That return happens before the server thread starts, so no joinable thread is left behind. The parsing of the first two arguments stays as it is, with `atoi`.

Take a run with `90000 30000 1` in which the idle phase uses 0.150 s of CPU in 30.0 s and the restart phase uses 2.700 s in 90.0 s. The present code prints shares of 0.50 % and 3.00 % and exits with 0. The new code prints the same two lines, adds "restart wait: over the limit of 1 %" after the second, reports one completed restart, and exits with 1. Without the third argument, the same run prints both shares and the restart count and exits with 0.

Now suppose the click returns after 10.0 s with 0.020 s of CPU used, because the operation gave up while the appliance was still silent. The present code prints a share of 0.20 %, which looks excellent, and exits with 0. The new code prints that line too, then "restarts completed: 0" and the texts of the messages, and with a limit of 1 it exits with 1 although both shares may be below the limit. Without a limit it still exits with 0, so existing invocations keep their status.

The usage comment at the top has to name the new argument and the exit statuses. What I would pin down by hand is a generous limit that exits with 0, a tiny one such as 0.0001 that exits with 1, and "abc" and "0" that exit with 2 before any measuring. It still has to be checked that the restart button's question, if there is one, is answered with consent by the unscripted `ScriptedPrompter`. If it is not, the new restart count reveals that immediately. A very short idle phase also includes the window's first painting, so a strict limit makes sense only with a reasonably long `IDLE_MS`.

@@ -2,8 +2,12 @@
 // and during a long restart wait, on real UDP over the loopback against a
 // simulated appliance served in this process (run it in a private network
 // namespace):
-//   gui_wait_cpu [RESTART_MS] [IDLE_MS]
-// Prints the GUI thread's CPU time and its share of the wall time for both.
+//   gui_wait_cpu [RESTART_MS] [IDLE_MS] [MAX_PERCENT]
+// Prints the GUI thread's CPU time and its share of the wall time for both,
+// and how many restarts the appliance had completed when the wait ended.
+// With MAX_PERCENT the exit status is 1 when either share is over it or no
+// restart was completed, and 2 when it is not a positive number. Without it
+// the exit status is 0.
 #include <time.h>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "link/NetSocket.h"
@@ -36,9 +41,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Report(const char* what, double cpu, qint64 wallMs) {
-    std::printf("%s: %.3f s CPU in %.1f s (%.2f %%)\n", what, cpu, wallMs / 1000.0,
-                100.0 * cpu / (wallMs / 1000.0));
+// The percentage `text` gives, with a decimal point in every locale; nothing
+// when it is not a positive number.
+std::optional<double> ParsePercent(const char* text) {
+    bool isNumber = false;
+    const double percent = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(percent > 0)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Prints what a phase cost; false when its share of the wall time is over
+// `limit` (in percent). Without a limit every share is accepted.
+bool Report(const char* what, double cpu, qint64 wallMs, std::optional<double> limit) {
+    const double share = 100.0 * cpu / (wallMs / 1000.0);
+    std::printf("%s: %.3f s CPU in %.1f s (%.2f %%)\n", what, cpu, wallMs / 1000.0, share);
+    if (!limit || share <= *limit) {
+        return true;
+    }
+    std::printf("%s: over the limit of %g %%\n", what, *limit);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +73,14 @@
     ostrel::UseSettingsFolder(settingsFolder.path());
     const uint32_t restartMs = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 90000;
     const int idleMs = argc > 2 ? std::atoi(argv[2]) : 30000;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParsePercent(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: gui_wait_cpu [RESTART_MS] [IDLE_MS] [MAX_PERCENT]\n");
+            return 2;
+        }
+    }
 
     ostrel::sim::UdpApplianceServer server;
     auto settings = ostrel::sim::StandardSettings("127.0.0.1");
@@ -74,15 +105,26 @@
     wall.start();
     QTimer::singleShot(idleMs, &app, &QApplication::quit);
     app.exec();
-    Report("idle window", ThreadCpuSeconds() - cpu, wall.elapsed());
+    const bool idleOk = Report("idle window", ThreadCpuSeconds() - cpu, wall.elapsed(), limit);
 
     cpu = ThreadCpuSeconds();
     wall.restart();
     sheet.PageAt(1)->findChild<QPushButton*>("restartDeviceButton")->click();
-    Report("restart wait", ThreadCpuSeconds() - cpu, wall.elapsed());
-    std::printf("messages shown: %zu\n", prompter.Messages().size());
+    const bool waitOk = Report("restart wait", ThreadCpuSeconds() - cpu, wall.elapsed(), limit);
+    // Asked while the server still runs: a restart that ends only after the
+    // click has returned was not waited for.
+    const int restarts = server.At(0).RestartCount();
+    std::printf("restarts completed: %d\n", restarts);
+    const auto messages = prompter.MessageTexts();
+    std::printf("messages shown: %zu\n", messages.size());
+    if (restarts == 0) {
+        for (const auto& text : messages) {
+            std::printf("  %s\n", text.c_str());
+        }
+    }
 
     stop = true;
     serving.join();
-    return 0;
+    const bool restartOk = !limit || restarts > 0;
+    return idleOk && waitOk && restartOk ? 0 : 1;
 }
